The time-of-flight staff scene test renders each camera frame and analyses it strictly in turn, so one of the two costly steps always waits for the other over the whole scene. The frame loop should take less wall-clock time on a multi-core machine. The analyzer must still get the same frames, in the same order, with the same frame numbers, periods and sensor times.

The frame loop in TheTaggedWalkerIsExcludedAndTheOthersCount sets sceneTime, calls renderer.render as an argument of analyzer->analyze, and only then moves to the next index. Rendering casts a viewing ray for every pixel of a default 1920 x 720 stereo frame, and analysis runs the full counting pipeline, so both steps are probably expensive. The third walker starts at 2.6 s and walks 3 m at 1.2 m/s, so the scene lasts about 5.1 s. With the extra 0.5 s at 15 frames per second, the loop makes about 84 passes, and each pass costs the render time plus the analysis time.

The two steps do not depend on each other across frames. A frame is a function of the scene, its time and its index, render is a const member, and the renderer's output is documented as independent of the number of threads. Analysis does have to run in order, because the tracker and the counter carry state from frame to frame. I therefore keep analyze on the test thread and render one frame ahead with std::async, using std::launch::async so that the work cannot be deferred until get() is called. A pass then costs roughly the longer of the two steps. The gain is smaller where both steps already spread over the same cores, and a single-core machine gains nothing.

Rendering all frames up front through renderedOnce would keep about 84 images of roughly 4 MB each in memory and would still finish every render before the first analysis. That helps when several tests share a scene, but here a single test uses it. Lowering the frame size or shortening the scene would also save time, but it would change what the test checks. Looking one frame ahead keeps the input as it is and holds only one extra image.

The delicate part is sceneTime, which the simulated sensor's clock reads. It must belong to the frame being analysed, not to the one being rendered, so only the test thread writes it, just before analyze, and the rendering task computes its own time from the index. For index 30, the present loop renders at 2.0 s, sets sceneTime to 2.0001 and passes frame number 31. The new loop passes exactly the same values, while frame 31 of the scene, at about 2.067 s, is already being rendered. For the last index no further render is started.

The rendering task and the sensor's target lambda may read the scene at the same moment, but both only read it. The future lives inside the helper, while the scene and the renderer belong to the test body. If analyze throws, the future's destructor waits for the running task before either object goes away, and an exception from render reaches the test thread through get(). No new check is needed: the existing comparisons of counted totals with the ground truth, and of event rows for types 1 and 2, already pin the behaviour that has to stay the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 
 #include "classify/IoBoard.h"
@@ -99,6 +100,27 @@
         });
     }
 
+    // Analyses the scene's first `frames` frames in order on the calling
+    // thread. The frame after the current one is rendered meanwhile on another
+    // thread; it depends only on the scene and its index, never on sceneTime,
+    // which stays the time of the frame being analysed.
+    void analyzeScene(const stereoSim::StereoSceneRenderer& renderer, const stereoSim::SceneScript& scene, int frames)
+    {
+        const auto startRender = [&renderer, &scene](int index) {
+            return std::async(std::launch::async, [&renderer, &scene, index] {
+                return renderer.render(scene, index / fps, index);
+            });
+        };
+        std::future<cv::Mat> upcoming = startRender(0);
+        for (int index = 0; index < frames; ++index) {
+            const cv::Mat frame = upcoming.get();
+            if (index + 1 < frames)
+                upcoming = startRender(index + 1);
+            sceneTime = index / fps + 1e-4;
+            analyzer->analyze(frame, index + 1, static_cast<float>(1.0 / fps));
+        }
+    }
+
     int eventRows(int type) const
     {
         return InstalledDeviceScene::eventRows("PeopleTypeID = " + std::to_string(type));
@@ -125,10 +147,7 @@
     ASSERT_NE(nullptr, counter->getTofStaffExclusion());
 
     const int frames = static_cast<int>((scene.duration() + 0.5) * fps);
-    for (int index = 0; index < frames; ++index) {
-        sceneTime = index / fps + 1e-4;
-        analyzer->analyze(renderer.render(scene, index / fps, index), index + 1, static_cast<float>(1.0 / fps));
-    }
+    analyzeScene(renderer, scene, frames);
 
     stereoSim::SceneGroundTruth::Settings truthSettings;
     truthSettings.line = {{0, 60}, {159, 60}};
